The ridge tool tests repeat the same call set-up and reuse output buffers between calls. In the trace test this hides a gap: both `minPathTrace` checks expect exactly the rows that the preceding `traceRidgeUpper` call left behind, so they would pass even if `minPathTrace` wrote nothing. The teeth mask tests spell out the same ten-argument call five times, which buries what differs between them. Please simplify the edge response, trace, column convolution and teeth mask tests so that each result is judged on its own output. Every expected value must stay as it is.

I start with the trace test, because its repetition does real harm. One vector `out` is filled with -1 once and then handed to six trace calls in a row. Each call is followed by a comparison of the whole vector. The -1 filling protects only the first call, since every later call starts from the rows that the previous trace wrote.

On the flat image, `traceRidgeUpper` from column 3, row 5 is expected to give {2, 3, 4, 5, 4, 3, 2, 1}, and the `minPathTrace` call right after it expects the same eight rows. On the diagonal images the same thing happens again: `traceRidgeUpper` on `img` expects {2, 3, 4, 5, 6, 7, 8, 9}, and so does `minPathTrace` on `dark`. Those are the only two checks of `minPathTrace` in this test, and each compares against values already in the buffer.

Suppose that `minPathTrace` returned without writing. Under the present lines `out` still holds {2, 3, 4, 5, 4, 3, 2, 1} from the upper trace, so the flat check passes, and the diagonal check passes for the same reason. If each call gets its own vector filled with -1, the same fault leaves eight times -1 and both checks fail. With the correct function the vectors match as they do today.

The cure is a small helper, `traceRows`, which takes the trace function, the grey image and the three positions, and returns a new vector. The three traces have the same signature in `ridge_tools.h`, so one function pointer type covers them. The vector's length comes from the image width, which is 8 for all three images here and equals the length of the present buffer.

A smaller remedy would be to refill `out` with -1 before each call. I reject it because it adds five more lines of the same plumbing, and the next person to add a trace case could forget one. Returning the rows from a helper makes the mistake impossible and turns each case into one line. A table of cases would also work, but a failure would then point at the loop instead of the case.

The two identical diagonal expectations become one constant, `diagonal`. It also says what those rows are: the ones that the loop paints with `2 + x`. The lower trace, which stops at column 5 and expects {2, 3, 4, 5, 6, 7, 7, 7}, keeps its own literal, because the repeated last row is the point of that case.

The column convolution test has a milder form of the same pattern. It compares `out` with `want` index by index, runs the empty kernel over the same array, and loops again to compare with 0. I give it a local lambda that starts from six 7s and returns the output as a vector. For the three-entry kernel the result is still {7, 2, 11, -2, -40, 7}, where the outer 7s show that rows 0 and 5 are left alone.

The empty kernel needs a moment's care, because that check relies on every row being written. Today it starts from the previous result, and in the new form it starts from six 7s. According to the header, a kernel size of 0 makes the range run from row 0 to row 5 and gives those rows 0, so six zeros remain the right expectation. A row that was skipped would show as 7, which is as clear as before.

The edge response test checks its five values one at a time from a shared array of eight. A lambda can allocate just `end - first` entries, check the status and return them, so each range becomes one comparison. For positions 6 and 7 the expected values are (80 + 80) - (50 + 60) = 50 and (80 + 80) - (60 + 70) = 30, exactly as now. I keep the sums written out, because they explain the clamping better than bare results do.

One detail changes there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector, and the status check has to be `EXPECT_EQ`. A wrong status still fails the test, but the test carries on and probably also reports -1 entries in the comparison. The refusal checks still need an array to pass, so `out` stays, declared next to them.

In the teeth mask tests the cost is readability. Five calls pass the allocator, the width 20, the two dimensions, the two grids and the block in the same order, and only the mask and the edge arrays vary. I move that call into `MouthGrid` as `findTeeth`, since the grid owns nearly everything it passes. The mask remains an explicit argument, because one case has to pass null for it, and the edge arrays default to null, as four of the five callers want.

The `MouthGrid` constructor repeats itself as well: two conditions paint 180 into `chroma`, and a third sets both grids for the opening. A static `paintRows` over columns 4 to 35 expresses this as four calls. The row ranges 7 to 12, 17 to 22 and 13 to 16 do not overlap, so the order of painting cannot matter, and every pixel keeps its present value. For example, column 4 of row 13 still gets chroma 128 and luma 90 by default, while column 3 keeps 150 in both.

Two comments must follow. The one in the constructor says that the tests pass the width 20, which will now be done by `findTeeth`. The one in the missing-argument test speaks of edge arrays that were null in the call above, and they will simply be left out of that call. Both facts behind the comments still hold, so only the wording moves.

No expected status, row, bound or count changes, including the 6 allocation points, because the function under test receives the same arguments. `findTeeth` takes the `CountingAllocator` by reference, so the refusal run and the `outstanding` checks keep working on the same object. The helpers need nothing beyond `std::vector`, which the file already uses, so no new include is required. What this pins down beyond today is that `minPathTrace` really writes the rows it is credited with.

@@ -24,6 +24,18 @@
     }
     uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * d.width + x]; }
 };
+
+// The signature that the three traces share.
+using TraceFunction = void (*)(const ImageDescriptor*, int32_t, int32_t, int32_t, int32_t*);
+
+// Runs one trace and returns its row for every image column. Each call gets its own output filled
+// with -1, so a column left unwritten shows up and cannot pass with the row of an earlier trace.
+std::vector<int32_t> traceRows(TraceFunction trace, const Grey& grey, int32_t startCol, int32_t startRow,
+                               int32_t lastCol) {
+    std::vector<int32_t> rows(grey.d.width, -1);
+    trace(&grey.d, startCol, startRow, lastCol, rows.data());
+    return rows;
+}
 
 }  // namespace
 
@@ -79,16 +91,17 @@
 // the second call out[0] is position 6: (80 + 80) - (50 + 60) = 50.
 TEST(EdgeResponseRun, ClampsToTheRunAndChecksItsEnd) {
     const uint8_t run[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    // The responses at positions first .. end - 1 for half-width 2.
+    const auto responses = [&run](int32_t first, int32_t end) {
+        std::vector<int32_t> found(size_t(end - first), -1);
+        EXPECT_EQ(edgeResponseRun(run, run + 8, found.data(), first, end, 2), kKitOk);
+        return found;
+    };
+    // Position 0 with half-width 2: (20 + 30) - (10 + 10), the first byte repeated before the run.
+    EXPECT_EQ(responses(0, 3), (std::vector<int32_t>{30, (30 + 40) - (10 + 10), (40 + 50) - (10 + 20)}));
+    // Near the end the last byte repeats.
+    EXPECT_EQ(responses(6, 8), (std::vector<int32_t>{(80 + 80) - (50 + 60), (80 + 80) - (60 + 70)}));
     int32_t out[8] = {};
-    // Position 0 with half-width 2: (20 + 30) - (10 + 10), the first byte repeated before the run.
-    ASSERT_EQ(edgeResponseRun(run, run + 8, out, 0, 3, 2), kKitOk);
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[1], (30 + 40) - (10 + 10));
-    EXPECT_EQ(out[2], (40 + 50) - (10 + 20));
-    // Near the end the last byte repeats.
-    ASSERT_EQ(edgeResponseRun(run, run + 8, out, 6, 8, 2), kKitOk);
-    EXPECT_EQ(out[0], (80 + 80) - (50 + 60));
-    EXPECT_EQ(out[1], (80 + 80) - (60 + 70));
     // Position 8 lies past the run of 8 bytes, so the request is turned down.
     EXPECT_EQ(edgeResponseRun(run, run + 8, out, 6, 9, 2), kKitNothingDone);
     EXPECT_EQ(edgeResponseRun(nullptr, run + 8, out, 0, 1, 2), kKitNothingDone);
@@ -97,16 +110,12 @@
 
 TEST(RidgeTraces, FlatImageDriftsAndRidgesAreFollowed) {
     Grey flat(8, 10, 50);
-    std::vector<int32_t> out(8, -1);
     // With nothing to follow, the result shows the tie rule: one row down for each column away
     // from the start at column 3, row 5. Column 7 reaches 5 + 4 = 9, the last row. The upper trace
     // and the path trace drift up instead, to 5 - 4 = 1.
-    traceRidgeLower(&flat.d, 3, 5, 7, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{8, 7, 6, 5, 6, 7, 8, 9}));
-    traceRidgeUpper(&flat.d, 3, 5, 7, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4, 5, 4, 3, 2, 1}));
-    minPathTrace(&flat.d, 3, 5, 7, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(traceRows(traceRidgeLower, flat, 3, 5, 7), (std::vector<int32_t>{8, 7, 6, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(traceRows(traceRidgeUpper, flat, 3, 5, 7), (std::vector<int32_t>{2, 3, 4, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(traceRows(minPathTrace, flat, 3, 5, 7), (std::vector<int32_t>{2, 3, 4, 5, 4, 3, 2, 1}));
 
     // A bright diagonal ridge is followed; a dark one by the valley trace; columns after the
     // last column copy it.
@@ -115,30 +124,30 @@
         img.at(x, 2 + x) = 200;
         dark.at(x, 2 + x) = 10;
     }
+    const std::vector<int32_t> diagonal = {2, 3, 4, 5, 6, 7, 8, 9};  // the rows painted above
     // Column 5 is the last one traced, so columns 6 and 7 repeat its row 7 although the ridge goes
     // on.
-    traceRidgeLower(&img.d, 0, 2, 5, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(traceRows(traceRidgeLower, img, 0, 2, 5), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 7, 7}));
     // Started mid-ridge at column 4, so the trace has to run both left and right.
-    traceRidgeUpper(&img.d, 4, 6, 7, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
-    minPathTrace(&dark.d, 7, 9, 7, out.data());
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(traceRows(traceRidgeUpper, img, 4, 6, 7), diagonal);
+    EXPECT_EQ(traceRows(minPathTrace, dark, 7, 9, 7), diagonal);
 }
 
 TEST(ColumnConvolve, WritesRowsWithAFullWindow) {
     const int32_t pitch = 2, rows = 6;
     const uint8_t plane[12] = {128, 0, 129, 0, 130, 0, 140, 0, 128, 0, 100, 0};
     const int32_t kernel[3] = {-1, 0, 1};
-    int32_t out[6] = {7, 7, 7, 7, 7, 7};
-    columnConvolve(plane, pitch, rows, 0, kernel, 3, out);
+    // Each output starts filled with 7, so a row that the call leaves alone still reads 7.
+    const auto convolved = [&](int32_t kernelSize) {
+        std::vector<int32_t> out(size_t(rows), 7);
+        columnConvolve(plane, pitch, rows, 0, kernel, kernelSize, out.data());
+        return out;
+    };
     // For row 1 the kernel gives 130 - 128 = 2, for row 4 it gives 100 - 140 = -40. Rows 0 and 5
     // lack a neighbour and keep their 7.
-    const int32_t want[6] = {7, 2, 11, -2, -40, 7};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(convolved(3), (std::vector<int32_t>{7, 2, 11, -2, -40, 7}));
     // An empty kernel clears the whole output, the edge rows included.
-    columnConvolve(plane, pitch, rows, 0, kernel, 0, out);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(convolved(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // The point starts 1000 to the right of the centre, far enough for a five-degree turn to show in
@@ -182,16 +191,10 @@
     MouthBlock block{};
     // The default opening is bright enough to count as teeth; a test passes 30 to get a dark one.
     MouthGrid(uint8_t openingLuma = 90) : luma(size_t(w) * h, 150), chroma(size_t(w) * h, 150) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 4; x < 36; ++x) {
-                const size_t k = size_t(y) * w + x;
-                if (y >= 7 && y <= 12) chroma[k] = 180;
-                if (y >= 17 && y <= 22) chroma[k] = 180;
-                if (y >= 13 && y <= 16) {
-                    chroma[k] = 128;
-                    luma[k] = openingLuma;
-                }
-            }
+        paintRows(chroma, 7, 12, 180);   // upper lip
+        paintRows(chroma, 17, 22, 180);  // lower lip
+        paintRows(chroma, 13, 16, 128);  // the opening between them
+        paintRows(luma, 13, 16, openingLuma);
         upper.assign(20, 5);   // row 10 at full scale
         lower.assign(20, 10);  // row 20
         mid.assign(20, 7);     // row 14
@@ -200,7 +203,7 @@
         block.upperRidge = upper.data();
         block.lowerRidge = lower.data();
         block.midLine = mid.data();
-        // Curve columns, not pixels: with the width 20 that the tests pass and curveRefWidth 10
+        // Curve columns, not pixels: with the width 20 that findTeeth passes and curveRefWidth 10
         // the scale is 2, so columns 3 to 16 become 6 to 32, and curve rows 5, 10 and 7 become 10,
         // 20 and 14.
         block.firstColumn = 3;
@@ -209,6 +212,20 @@
         block.curveRefWidth = 10;
         block.mouthDone = 1;
     }
+
+    // Sets columns 4..35 of rows firstRow..lastRow, both included; the lips and the opening share
+    // these columns.
+    static void paintRows(std::vector<uint8_t>& grid, int32_t firstRow, int32_t lastRow, uint8_t value) {
+        for (int32_t y = firstRow; y <= lastRow; ++y)
+            for (int32_t x = 4; x < 36; ++x) grid[size_t(y) * w + x] = value;
+    }
+
+    // Looks for teeth in this region. mask takes w x h bytes; top and bottom take w rows each and
+    // may be left out.
+    int32_t findTeeth(CountingAllocator& alloc, uint8_t* mask, int32_t* top = nullptr,
+                      int32_t* bottom = nullptr) const {
+        return findTeethMask(alloc.get(), 20, w, h, luma.data(), chroma.data(), &block, mask, top, bottom);
+    }
 };
 
 }  // namespace
@@ -219,9 +236,7 @@
     // 7 is no mask value, so a byte that was not written fails the check below.
     std::vector<uint8_t> mask(size_t(g.w) * g.h, 7);
     std::vector<int32_t> top(g.w, -1), bottom(g.w, -1);
-    ASSERT_EQ(findTeethMask(alloc.get(), 20, g.w, g.h, g.luma.data(), g.chroma.data(), &g.block, mask.data(), top.data(),
-                            bottom.data()),
-              kKitOk);
+    ASSERT_EQ(g.findTeeth(alloc, mask.data(), top.data(), bottom.data()), kKitOk);
     // Processed columns 6..32; the ones outside copy the nearest processed column.
     for (int32_t x = 0; x < g.w; ++x) {
         EXPECT_GE(top[x], 11) << x;
@@ -251,20 +266,14 @@
     std::vector<uint8_t> mask(size_t(MouthGrid::w) * MouthGrid::h);
     {
         MouthGrid g(30);  // a dark opening (below 50) is not teeth
-        EXPECT_EQ(findTeethMask(alloc.get(), 20, g.w, g.h, g.luma.data(), g.chroma.data(), &g.block, mask.data(),
-                                nullptr, nullptr),
-                  kKitNothingDone);
+        EXPECT_EQ(g.findTeeth(alloc, mask.data()), kKitNothingDone);
     }
     MouthGrid g;
-    // The mask is required, while the two edge arrays were null in the call above without being an
-    // argument error.
-    EXPECT_EQ(findTeethMask(alloc.get(), 20, g.w, g.h, g.luma.data(), g.chroma.data(), &g.block, nullptr, nullptr,
-                            nullptr),
-              kKitBadArgument);
+    // The mask is required, while the call above left out the two edge arrays without that being
+    // an argument error.
+    EXPECT_EQ(g.findTeeth(alloc, nullptr), kKitBadArgument);
     g.block.curveRefWidth = 0;  // no scale to divide by
-    EXPECT_EQ(findTeethMask(alloc.get(), 20, g.w, g.h, g.luma.data(), g.chroma.data(), &g.block, mask.data(), nullptr,
-                            nullptr),
-              kKitBadArgument);
+    EXPECT_EQ(g.findTeeth(alloc, mask.data()), kKitBadArgument);
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
@@ -275,11 +284,6 @@
     // The result goes into the caller's mask and nothing else is kept, so the second function,
     // passed empty, has nothing to release.
     const int points = driveAllocationFailures(
-        alloc,
-        [&] {
-            return findTeethMask(alloc.get(), 20, g.w, g.h, g.luma.data(), g.chroma.data(), &g.block, mask.data(),
-                                 nullptr, nullptr);
-        },
-        [] {});
+        alloc, [&] { return g.findTeeth(alloc, mask.data()); }, [] {});
     EXPECT_EQ(points, 6);
 }
